Three tests of the incremental cipher object compare only the joined output of a run: the random pieces test, the BLOB direction test and the raw key test. Each writes out its own sequence of piece calls, Finish and joining. The copies also differ in strictness. The random pieces test requires every call to succeed, while the other two ignore the result codes, so a refused call shows up only as differing bytes. These runs should be driven in one common way that stops at the first failed call and names it. The inputs and existing comparisons must stay as they are.

The pattern behind these tests is always the same: send the pieces, call the Finish method, and collect what each call returns in call order. Append already does the collecting for a single result, but the sequence around it is written by hand in each test. I count six such sequences: an encrypting and a decrypting one in the random pieces test, two in the BLOB direction test, and two in the loop over the raw key cases.

The copies have drifted apart in what they check. In the random pieces test, each CallResult is stored and its hr is asserted to be S_OK before Append sees it. In the other two tests, the result of o.Call goes straight into Append, and nothing looks at hr at all. A refused call therefore passes silently through the line that made it.

Where it had output to return, it does not pass through the test, because the joined bytes are compared afterwards. The trouble is what the failure says. The bytes() reader gives an empty vector for a value that is not a byte array, so a failed call contributes nothing, and the comparison reports two different byte sequences. Whoever reads that has to work out whether the cipher produced wrong output or a call was turned down.

The raw key case with algorithm 52 shows this well. Twenty plain bytes make two full blocks of eight with four bytes over, so EncryptBLOB returns 16 bytes and FinishEncrypt should return the padded last block of 8. If FinishEncrypt failed, out would hold 16 bytes where the reference has 24, and the present lines would print 32 hex digits against 48. With the new lines, the same fault stops at the Finish call, with the actual code beside S_OK and the text FinishEncrypt in the message.

I want one function that takes a started object, a list of pieces and the name of the Finish method, and joins the output into a Bytes the caller supplies. I call it RunToEnd. A piece is a small struct, Piece, with the method name and the argument. The method has to travel with the piece, because the random pieces test mixes EncryptString and EncryptBLOB within one run, and the direction test deliberately uses EncryptBLOB to decrypt.

I leave the Start call outside RunToEnd. The tests start their runs with different methods and different kinds of arguments, a pass phrase and salt in one place and hex text for key and IV in another. Those arguments are what the tests are about, so they should stay readable where they are. Taking them in would also push the function to six parameters, for the sake of one line per run that is already asserted.

A function that returned the joined bytes would read a little better at the call site, but GoogleTest's ASSERT macros need a function returning void. With EXPECT instead, a run would continue after a failed piece and bury the first error under later ones. The random pieces test stops at the first failure today, and I do not want to weaken that. So RunToEnd returns void, writes through a pointer as Append does, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

That wrapper matters, because a fatal failure inside a helper only returns from the helper. Without it, the random pieces test would go on to compare an incomplete pieces_out. With it, the report gives both the line in RunToEnd and the line of the calling test. For a failed piece I also print its index, since several pieces of one run can use the same method and the name alone would not tell them apart.

To hand RunToEnd a list, the random pieces test has to build its pieces before sending them. I move that into RandomPlainPieces and RandomCipherPieces. The generator is seeded with a fixed number, so the order of its draws decides which inputs are tested. The object calls draw nothing from rng, and both functions keep the draws in their present order: the count first, then length, pattern seed and, for even lengths, the choice between string and array. The encrypting pieces are still drawn completely before the decrypting cuts, so each trial gets the same data and the same cuts as now.

The empty piece needs care. For a length of 0, the present loop either sends an empty string or reaches the else branch and continues. In RandomPlainPieces, the else branch is not needed: nothing is pushed, and inserting an empty bytes into data changes nothing. If all pieces of a trial are skipped this way, the list is empty, RunToEnd goes straight to FinishEncrypt, and that call still has to succeed before the data.empty() check skips the comparison, just as today.

The decrypting side keeps its arithmetic. With 16 bytes of cipher text and pos at 10, a draw that asks for 11 bytes is capped at the 6 that are left, pos becomes 16 and the loop ends. The present loop makes the DecryptBLOB call at that point, while the new one stores a Piece with the same 6 bytes, and RunToEnd sends it later. The object receives the same arguments in the same order either way.

In the two less strict tests, the requirement that each call returns S_OK is new, so I have to be sure that it holds. The one result that might look doubtful is a Finish that has nothing to return: 16 plain bytes under algorithm 35 end in a block of pure padding, and RC4 keeps nothing back. The random pieces test already asserts S_OK on both Finish methods for every catalogue row with such lengths possible, and an empty result is a byte array of length zero, not an error. The comparisons with Pattern(16), Pattern(20) and the reference also need every call that has output to return to work.

There is one difference in how a failure plays out. In the raw key loop, a failed call now ends the whole test, where today the remaining cases would still run. I accept that, because o is reused from case to case, and after a refused piece it would still be in an open run. The next Start would then be refused as well, and the later messages would only be consequences of the first.

No new case is needed, since what changes is how the existing ones are driven. What has to stay pinned down is already there: the joined cipher text against the one-shot object and the reference, the plain text coming back whole, and BLOB methods following the direction set by Start. In the direction test, I keep the remarks about which call decrypts and which encrypts as comments above the runs, since the method names say the opposite. Append remains as it is, both for RunToEnd and for any test that needs to look at single results before joining them.

@@ -63,6 +63,62 @@
 void Append(Bytes* out, const CallResult& r) {
   const Bytes b = r.value.bytes();
   out->insert(out->end(), b.begin(), b.end());
+}
+
+// One piece of a run: the method that takes it and the argument it is given.
+struct Piece {
+  const char* method;
+  Var arg;
+};
+
+// Sends the pieces to an object whose run is already started, ends the run with the given Finish
+// method and joins all output in *out. The first call that fails ends the function with a fatal
+// failure naming the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A test that looks at
+// single results calls the object itself.
+void RunToEnd(const Object& o, const std::vector<Piece>& pieces, const char* finish, Bytes* out) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    CallResult r = o.Call(pieces[i].method, {pieces[i].arg});
+    ASSERT_EQ(r.hr, S_OK) << pieces[i].method << ", piece " << i;
+    Append(out, r);
+  }
+  CallResult fin = o.Call(finish, {});
+  ASSERT_EQ(fin.hr, S_OK) << finish;
+  Append(out, fin);
+}
+
+// Up to six pieces of random length for an encrypting run, given as arrays or (even lengths) as
+// strings. The plain text they make up together is added to *data.
+std::vector<Piece> RandomPlainPieces(std::mt19937& rng, Bytes* data) {
+  std::vector<Piece> pieces;
+  for (int i = 0, count = 1 + static_cast<int>(rng() % 6); i < count; ++i) {
+    // Lengths run from 0 to 18, so pieces fall short of, fill or cross blocks of 8 and 16 bytes.
+    const size_t len = rng() % 19;
+    const Bytes bytes = Pattern(len, static_cast<uint8_t>(rng()));
+    // Zero counts as even, so an empty piece either goes in as an empty string or is left out;
+    // EncryptBLOB would refuse it as an array.
+    if (len % 2 == 0 && rng() % 2 == 0) {
+      pieces.push_back({"EncryptString", Var::Str(AsUtf16(bytes))});
+    } else if (len > 0) {
+      pieces.push_back({"EncryptBLOB", Var::Bytes(bytes)});
+    }
+    // A piece left out is empty and adds nothing here either.
+    data->insert(data->end(), bytes.begin(), bytes.end());
+  }
+  return pieces;
+}
+
+// Cuts cipher text at random places into arrays for a decrypting run.
+std::vector<Piece> RandomCipherPieces(std::mt19937& rng, const Bytes& cipher_text) {
+  std::vector<Piece> pieces;
+  for (size_t pos = 0; pos < cipher_text.size();) {
+    // Takes 1 to 11 bytes, capped at what is left: with 16 bytes in all and pos at 10, at most 6.
+    // A length of at least 1 guarantees that the loop ends.
+    const size_t len = std::min<size_t>(1 + rng() % 11, cipher_text.size() - pos);
+    const auto begin = cipher_text.begin() + static_cast<long>(pos);
+    pieces.push_back({"DecryptBLOB", Var::Bytes(Bytes(begin, begin + static_cast<long>(len)))});
+    pos += len;
+  }
+  return pieces;
 }
 
 // The test's own model of the object's state. It is inferred from answers by Probe, not read from
@@ -255,36 +311,12 @@
   for (const auto& row : cipher_test::ReferenceRows()) {
     SCOPED_TRACE(row.algorithm);
     for (int trial = 0; trial < 4; ++trial) {
-      // Pieces of random length, given as arrays or (even lengths) as strings.
       Bytes data;
+      const std::vector<Piece> pieces = RandomPlainPieces(rng, &data);
       Object enc = NewIncremental();
       ASSERT_EQ(enc.Call("StartEncrypt", {Var::I4(row.algorithm), Var::Str8("pw"), Var::Str8("saltsalt")}).hr, S_OK);
       Bytes pieces_out;
-      for (int piece = 0, count = 1 + static_cast<int>(rng() % 6); piece < count; ++piece) {
-        // Lengths run from 0 to 18, so pieces fall short of, fill or cross blocks of 8 and 16
-        // bytes.
-        const size_t len = rng() % 19;
-        const Bytes bytes = Pattern(len, static_cast<uint8_t>(rng()));
-        // Zero counts as even, so an empty piece either goes in as an empty string or is skipped
-        // below; EncryptBLOB would refuse it as an array.
-        if (len % 2 == 0 && rng() % 2 == 0) {
-          CallResult r = enc.Call("EncryptString", {Var::Str(AsUtf16(bytes))});
-          ASSERT_EQ(r.hr, S_OK);
-          Append(&pieces_out, r);
-        } else if (len > 0) {
-          CallResult r = enc.Call("EncryptBLOB", {Var::Bytes(bytes)});
-          ASSERT_EQ(r.hr, S_OK);
-          Append(&pieces_out, r);
-        } else {
-          continue;
-        }
-        // Reached only for pieces the object accepted, so data is exactly the plain text of the
-        // run.
-        data.insert(data.end(), bytes.begin(), bytes.end());
-      }
-      CallResult fin = enc.Call("FinishEncrypt", {});
-      ASSERT_EQ(fin.hr, S_OK);
-      Append(&pieces_out, fin);
+      ASSERT_NO_FATAL_FAILURE(RunToEnd(enc, pieces, "FinishEncrypt", &pieces_out));
       // When every piece was empty, Finish still had to succeed, but there is no data left to
       // compare.
       if (data.empty()) continue;
@@ -297,19 +329,7 @@
       Object dec = NewIncremental();
       ASSERT_EQ(dec.Call("StartDecrypt", {Var::I4(row.algorithm), Var::Str8("pw"), Var::Str8("saltsalt")}).hr, S_OK);
       Bytes plain;
-      for (size_t pos = 0; pos < pieces_out.size();) {
-        // Takes 1 to 11 bytes, capped at what is left: with 16 bytes in all and pos at 10, at most
-        // 6. A length of at least 1 guarantees that the loop ends.
-        const size_t len = std::min<size_t>(1 + rng() % 11, pieces_out.size() - pos);
-        CallResult r = dec.Call("DecryptBLOB", {Var::Bytes(Bytes(pieces_out.begin() + static_cast<long>(pos),
-                                                                 pieces_out.begin() + static_cast<long>(pos + len)))});
-        ASSERT_EQ(r.hr, S_OK);
-        Append(&plain, r);
-        pos += len;
-      }
-      CallResult end = dec.Call("FinishDecryptBLOB", {});
-      ASSERT_EQ(end.hr, S_OK);
-      Append(&plain, end);
+      ASSERT_NO_FATAL_FAILURE(RunToEnd(dec, RandomCipherPieces(rng, pieces_out), "FinishDecryptBLOB", &plain));
       // Holds only if the object carried partial blocks over between calls and removed the padding
       // in Finish.
       EXPECT_EQ(plain, data);
@@ -408,13 +428,13 @@
   Object o = NewIncremental();
   ASSERT_EQ(o.Call("StartDecrypt", {Var::I4(35), Var::Str8("pw"), Var::NullStr()}).hr, S_OK);
   Bytes plain;
-  Append(&plain, o.Call("EncryptBLOB", {enc.value}));  // decrypts
-  Append(&plain, o.Call("FinishDecryptBLOB", {}));
+  // EncryptBLOB decrypts in this run.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(o, {{"EncryptBLOB", enc.value}}, "FinishDecryptBLOB", &plain));
   EXPECT_EQ(plain, Pattern(16));
   ASSERT_EQ(o.Call("StartEncrypt", {Var::I4(35), Var::Str8("pw"), Var::NullStr()}).hr, S_OK);
   Bytes cipher_text;
-  Append(&cipher_text, o.Call("DecryptBLOB", {Var::Bytes(Pattern(16))}));  // encrypts
-  Append(&cipher_text, o.Call("FinishEncrypt", {}));
+  // DecryptBLOB encrypts in this run.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(o, {{"DecryptBLOB", Var::Bytes(Pattern(16))}}, "FinishEncrypt", &cipher_text));
   // Same algorithm, password and absent salt as the one-shot call, so the bytes must match
   // exactly.
   EXPECT_EQ(cipher_text, enc.value.bytes());
@@ -460,15 +480,13 @@
     const Var iv = c.iv_hex ? Var::Str8(c.iv_hex) : Var::NullStr();
     ASSERT_EQ(o.Call("StartEncryptRaw", {Var::I4(c.algorithm), Var::Str8(c.key_hex), iv}).hr, S_OK);
     Bytes out;
-    Append(&out, o.Call("EncryptBLOB", {Var::Bytes(Pattern(20))}));
-    Append(&out, o.Call("FinishEncrypt", {}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(o, {{"EncryptBLOB", Var::Bytes(Pattern(20))}}, "FinishEncrypt", &out));
     const auto expected = cipher_test::ReferenceCrypt(cipher_test::RefRow(c.algorithm), c.key, c.iv, Pattern(20), true);
     EXPECT_EQ(Hex(out), Hex(*expected));
     // Starting to decrypt on the same object works because FinishEncrypt closed the run before it.
     ASSERT_EQ(o.Call("StartDecryptRaw", {Var::I4(c.algorithm), Var::Str8(c.key_hex), iv}).hr, S_OK);
     Bytes back;
-    Append(&back, o.Call("DecryptBLOB", {Var::Bytes(out)}));
-    Append(&back, o.Call("FinishDecryptBLOB", {}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(o, {{"DecryptBLOB", Var::Bytes(out)}}, "FinishDecryptBLOB", &back));
     EXPECT_EQ(back, Pattern(20));
   }
 }
